The report hotfixes that walk all players of the world do avoidable work per player and per club. Building a player's name and writing a contract date both run the general printf-style formatter for a very simple layout. The by-club player walk passes through two layers of std::function for each player, and builds a club title even for clubs without players. Please make these paths cheaper, since they run once or more per player across whole databases. Names, dates, visiting order and report contents must stay exactly as they are, including for odd stored dates.

The cost here is in small helpers that are cheap once and expensive in bulk. PlayerName and HotfixDateText are called from hotfixes that walk the whole world through ForEachPlayerByClub, and they can run for each reported player, the date helper twice for a contract. So I look at what one player costs on that path, and at what a club costs before any player is visited.

PlayerName hands two fixed buffers to StrFormat with "%s %s". The formatter has to parse the format string, and it probably measures the output before it writes it. None of that is needed for two texts with a space between them. I take both parts as std::string_view, reserve the exact total and append. That gives at most one allocation, which matters because a full name is often longer than what a std::string holds inline.

The result has to stay byte for byte the same. For "Marco" and "Rossi" the present line gives "Marco Rossi", and so does the new code. For an empty first name and "Rossi" the present format gives " Rossi" with a leading space, and the new code appends the space unconditionally, so it gives " Rossi" too. I keep the comment about the space, because someone tidying the appends could easily make it conditional.

HotfixDateText has the same problem with "%02d.%02d.%04d". After SplitDayNumber the values are three small integers, so I start from a ten-character text with its dots in place and overwrite the digit positions. Ten characters probably fit the inline buffer of the usual std::string implementations, so the normal date then needs no allocation. The digits come from a small helper, PutDigits, which writes a fixed width from the right and pads with zeros.

The fixed width is where this could go wrong. The printf widths are minimums, so a year of 12345 prints today as "12345", whereas four fixed digits would cut it to "2345". A negative year prints a minus sign, which the digit helper cannot produce at all. The day number comes from stored player data, and I cannot assume that it is sensible. So any year outside 0 to 9999, or a day or month outside 0 to 99, still goes through the old StrFormat call, and odd input keeps its present text.

For an ordinary value, day number 2451545 is 1 January 2000. The present line formats day 1, month 1 and year 2000 as "01.01.2000". The new code writes "01" at offset 0, "01" at offset 3 and "2000" at offset 6, which is the same text. A year of 987 gives "0987" both ways, since the format pads with zeros and the helper does too.

The walk is the other half. ForEachPlayerByClub wraps a lambda in a std::function for ForEachMember, and that lambda does nothing but call the caller's own std::function. Each player therefore costs two type-erased calls where one is enough. I move the member loop into a template, VisitMembers, which takes any callable. ForEachMember forwards to it with its std::function, and the by-club walk gives it the lambda directly, so the compiler can inline that layer.

I could also write the loop out a second time inside ForEachPlayerByClub, but then the member cap, the skipping of missing persons and the players filter would exist in two copies. With the template there is one loop, and the signature of ForEachMember does not change, so its callers compile as before. I leave the std::function between ForEachClubByCountry and the club lambda alone. It costs one call per club, which is small beside the work per member.

Each club also gets a CLazyCategory built up front, with a ClubName string inside. The category delays the report entry, but the title is copied even when the club has no players and nothing can be filed. I hold the category in a std::optional and construct it at the first player. A club without players then builds no title. A club with players builds it once, and all its players share the same object, so they still land under one heading.

The parent relation needs care, because the club category keeps a pointer to the country's. The country category is passed into the club lambda by reference and outlives that call, so taking its address at the first player is as safe as taking it at the start. The first entry filed for a club still creates the country category and then the club category, in that order. A visit that files nothing still leaves no category behind, because constructing a CLazyCategory does not touch the report.

In the member loop I keep the condition as it is, with MemberCount read again on each pass and the cap at CLUB_MAX_MEMBERS. Reading the count once before the loop would look tidier, but a visitor that adds or removes members would then see a different walk. The person register is fetched once as a reference, which is safe because the world returns its own register object. An id with no person is still skipped, and non-players are still dropped when playersOnly is set.

Tests should pin down equality with the present output rather than speed. For names, that means two normal parts, an empty first part and an empty last part. For dates, it means 2451545, a year below 1000, and day numbers that give a negative year and a five-digit year. For the walk, I want a club with only staff, a club whose members include an id without a person, and two players of one club filing entries under a single category below the country. A visitor that files nothing should leave the report empty.

@@ -14,6 +14,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Clamped so that an out-of-range language picks the nearest valid name column instead of indexing
@@ -21,6 +22,31 @@
 size_t Language()
 {
     return static_cast<size_t>(std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1));
+}
+
+// Writes value as exactly width decimal digits with leading zeros. The value must not be negative
+// and must fit the width.
+void PutDigits(char* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The loop behind ForEachMember. It is a template so that the walks of this file can pass a lambda
+// without wrapping it in a std::function, which would cost a further indirect call per member.
+template <class Visit>
+void VisitMembers(TCompleteWorld& world, const CClub& club, bool playersOnly, Visit&& visit)
+{
+    CPersonRegister& persons = world.Persons();
+    // Capped at CLUB_MAX_MEMBERS; ids with no person are skipped. The count is read on each pass,
+    // since a visit may change the members.
+    for (int i = 0; i < club.MemberCount() && i < CLUB_MAX_MEMBERS; ++i) {
+        CPlayer* person = persons.Find(club.Member(i));
+        if (person && (!playersOnly || person->IsPlayer()))
+            visit(*person);
+    }
 }
 }  // namespace
 
@@ -36,8 +62,15 @@
 
 std::string PlayerName(const CPlayer& player)
 {
+    const std::string_view first(player.m_szFirstName);
+    const std::string_view last(player.m_szLastName);
+    std::string name;
+    name.reserve(first.size() + 1 + last.size());
+    name.append(first);
     // The space is kept even when one part is empty.
-    return StrFormat("%s %s", player.m_szFirstName, player.m_szLastName);
+    name.push_back(' ');
+    name.append(last);
+    return name;
 }
 
 std::string LowerAscii(std::string_view text)
@@ -69,8 +102,16 @@
         return "-";
     int year = 0, month = 0, day = 0;
     SplitDayNumber(dayNumber, year, month, day);
+    // A damaged day number can give a year that is negative or longer than four digits; the general
+    // formatter writes those in full.
+    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99)
+        return StrFormat("%02d.%02d.%04d", day, month, year);
     // Day 5, month 3, year 2001 gives "05.03.2001".
-    return StrFormat("%02d.%02d.%04d", day, month, year);
+    std::string text = "dd.mm.yyyy";
+    PutDigits(&text[0], 2, day);
+    PutDigits(&text[3], 2, month);
+    PutDigits(&text[6], 4, year);
+    return text;
 }
 
 void ForEachClub(TCompleteWorld& world, TCountrySlots slots, const std::function<void(CCountry&, CClub&)>& visit)
@@ -85,12 +126,7 @@
 void ForEachMember(TCompleteWorld& world, const CClub& club, bool playersOnly,
                    const std::function<void(CPlayer&)>& visit)
 {
-    // Capped at CLUB_MAX_MEMBERS; ids with no person are skipped.
-    for (int i = 0; i < club.MemberCount() && i < CLUB_MAX_MEMBERS; ++i) {
-        CPlayer* person = world.Persons().Find(club.Member(i));
-        if (person && (!playersOnly || person->IsPlayer()))
-            visit(*person);
-    }
+    VisitMembers(world, club, playersOnly, visit);
 }
 
 void ForEachClubByCountry(CReportModel& report, TCompleteWorld& world, TCountrySlots slots,
@@ -109,9 +145,14 @@
                          const std::function<void(CPlayer&, CLazyCategory& club)>& visit)
 {
     ForEachClubByCountry(report, world, slots, [&](CCountry&, CClub& club, CLazyCategory& country) {
-        // The club category's parent is the country's, so its first entry also creates the country
-        // category.
-        CLazyCategory clubCategory(report, &country, ClubName(club));
-        ForEachMember(world, club, true, [&](CPlayer& player) { visit(player, clubCategory); });
+        // Constructed at the first player, so that a club without players builds no title.
+        std::optional<CLazyCategory> clubCategory;
+        VisitMembers(world, club, true, [&](CPlayer& player) {
+            // The club category's parent is the country's, so its first entry also creates the
+            // country category.
+            if (!clubCategory)
+                clubCategory.emplace(report, &country, ClubName(club));
+            visit(player, *clubCategory);
+        });
     });
 }
